One unpaired UTF-16 surrogate in a sheet name, cell text or refusal message makes the receiving side discard the whole answer. The encoders write such text as it stands, and the decoder rejects it. The cut that shortens an overlong refusal message can even create one by splitting a character. The user then loses a readable workbook, or the reason for a refusal. We want the encoders to put U+FFFD in place of each unpaired surrogate and never to split a surrogate pair when shortening a message. The layout, the decoder's strictness and the output for well-formed text within the limits must stay unchanged.

The two sides of this stream disagree about what a text is. `PutText` writes the length of the `QString` and then each UTF-16 unit, without looking at the units. The decoder's loop over the units it has read steps over a high surrogate followed by a low one, and returns false for any other surrogate. A `QString` may hold an unpaired surrogate without complaint, so the writer can produce a text that its own reader refuses.

The cost is out of proportion to the defect. The comment at the top says that an answer counts only once head, body, tail and the exact end have matched, and that otherwise the workbook ends up empty. One bad unit in one cell therefore discards every sheet. The reading program encodes whatever `ReadXlsFile` produced, and an old workbook may well contain such a unit, because .xls files can store text as raw 16-bit units that nobody has validated.

The refusal path has a second cause that needs no bad input. It calls `msg.left(kMaxMessage)`, which counts units and not characters, and `kMaxMessage` is 2000. If the unit at index 1999 is a high surrogate and its low half is at index 2000, the cut keeps the first half and drops the second. A well-formed message becomes ill-formed at that moment, and the receiver then has a garbled answer where it should have had an explanation.

A concrete message shows this. Take 1999 letters x followed by U+1F600, which is the pair D83D DE00, so the message has 2001 units. Today `left` returns 2000 units ending in D83D, and the decoder's check returns false at that last unit. With the new cut, the message is shortened to 1999 units, all of them x, and it decodes as a refusal with that text. A message of exactly 2000 units that ends in a complete pair is not cut in either version.

For a cell, take the three units 0041 D83D 0042. `PutText` writes 03 00 00 00, then 41 00 3D D8 42 00, and the decoder stops at index 1 because D83D is followed by 0042. With the mending in place, the length field is the same and the units become 41 00 FD FF 42 00. The receiver gets an A, the replacement character and a B, and the rest of the workbook survives with them.

I could relax the decoder instead, but I think that is the wrong side. The receiving side is meant to trust nothing it gets, and its strict check keeps ill-formed strings out of the rest of the program. The writer is the side that knows the text is genuine and merely damaged, so the repair belongs there. This also leaves the layout alone: a mended text is an ordinary text, and the version byte in the head has no reason to change.

The replacement is U+FFFD, one unit for one unit, available as `QChar::ReplacementCharacter`. Dropping the bad unit would also give well-formed text, but it would hide the damage and could join two neighbours that were never adjacent. A one-for-one replacement keeps the length, so a text that fitted its limit before still fits it afterwards, and the user can see where something was lost.

The rule for what counts as a pair should exist once. At present it is written inside the decoder's loop. If I copied it into the writer, the two copies could drift apart, which is the kind of disagreement I am removing. So I move the loop into `FindLoneSurrogate`, which returns the index of the first unpaired surrogate or the length when there is none. The decoder then accepts a text exactly when that index equals the length, which is the same condition it applies now.

The pair test itself goes into `IsPairAt`, because the cut needs it too. `CutText` returns a text within the limit untouched. For a longer one it asks whether the last unit it would keep and the first unit it would drop form a pair, and if so it keeps one unit fewer. Checking only that the last kept unit is a high surrogate would nearly do, but it would also drop a unit that was already unpaired, and that unit should become U+FFFD like any other.

`MendedText` does the replacing, and `PutText` calls it. Sheet names, cell texts, error codes and refusal messages are all texts in the layout, so placing the repair in `PutText` covers them without a separate call at each site. It also means that a text field added later gets the repair for free. The alternative, cleaning the strings in the `.xls` reader, would leave the encoder's guarantee dependent on each caller.

Cost matters a little, since a workbook can hold a great many texts. `MendedText` first searches, and returns the string itself when nothing is wrong. That copy is implicitly shared, so a healthy text costs one extra pass over its units and no allocation. Only a damaged text is detached and written to. For well-formed text the bytes in the stream are the same as today.

The awkward sequences deserve a check by hand. In D83D D83D DE00, the first unit is unpaired and the other two are a pair, so the result is FFFD D83D DE00. The search resumes one unit after the replaced one, and that is safe because the replaced unit had no partner, so the next unit cannot be the second half of a pair. In DE00 D83D the halves are in the wrong order, and both are replaced. A high surrogate in the last place has no following unit, and `IsPairAt` tests the bound before it reads further.

I leave cell texts without a cut. The comment on `kMaxText` says the limit is longer than anything a reader produces, and silently shortening a user's data is a different decision from marking one broken unit. The blank refusal also stays as it is: a message of two spaces contains no surrogate and is far below the limit, so its bytes do not change, and the existing test that expects it to be garbled still holds.

A test should round-trip a workbook with an unpaired surrogate in a sheet name and in a text cell, and expect `TXlsAnswer::Workbook` with U+FFFD in those places and the neighbouring cells intact. It should also round-trip the 2001-unit message above and expect `Refused` with 1999 units, plus a message containing a complete pair that comes back unchanged. Finally, a stream whose bytes are altered after encoding to hold an unpaired surrogate must still be garbled, since that pins down the decoder's strictness. The comments on the layout and on `kMaxMessage` also need to state the new rules.

@@ -4,7 +4,8 @@
  * cursor that checks how much is left before it moves. Both sides must agree on the order and
  * width of the fields, so a change to one needs the same change in the other. An answer counts
  * only once head, body, tail and the exact end of the data have matched; otherwise the workbook
- * ends up empty.
+ * ends up empty. The decoder refuses ill-formed UTF-16, so the encoders mend a text before they
+ * write it: one stray unit in one cell must not cost the user the whole workbook.
  */
 #include "core/xls/XlsChildStream.h"
 
@@ -20,7 +21,8 @@
 //     numbers and booleans or a text for texts and errors;
 //   1 (refusal): message;
 // and "END." last, so that an answer cut short is never taken for a whole one.
-// A text is its length in UTF-16 units (u32) and the units.
+// A text is its length in UTF-16 units (u32) and the units, which are
+// well-formed: a surrogate stands only as half of a pair.
 
 namespace
 {
@@ -33,10 +35,62 @@
 constexpr quint8 kRefusal = 1;
 // Longer than any cell text or message a reader produces.
 constexpr quint32 kMaxText = 1u << 20;
-// Used on both sides: EncodeXlsRefusal cuts a message to this many UTF-16 units, and the decoder
-// rejects a longer one.
+// Used on both sides: EncodeXlsRefusal cuts a message to at most this many UTF-16 units (one fewer
+// where the cut would fall inside a surrogate pair), and the decoder rejects a longer one.
 constexpr quint32 kMaxMessage = 2000;
 constexpr quint32 kMaxSheets = 65535;
+
+// Whether the units at `i` and `i + 1` are the high and the low half of one character. `i` must be
+// below `n`; a high half in the last place has no partner.
+bool IsPairAt(const QChar *units, qsizetype n, qsizetype i)
+{
+    return units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate();
+}
+
+// The index of the first surrogate without a partner at or after `from`, or `n` when there is
+// none. `from` must not be the low half of a pair. The writer mends by this test and the reader
+// refuses by it, so the two cannot disagree about what is well-formed.
+qsizetype FindLoneSurrogate(const QChar *units, qsizetype n, qsizetype from)
+{
+    for (qsizetype i = from; i < n; ++i) {
+        // A high half followed by a low half is stepped over as a pair: D83D DE00 passes, while
+        // DE00 alone reaches the next test and is found.
+        if (IsPairAt(units, n, i))
+            ++i;
+        else if (units[i].isSurrogate())
+            return i;
+    }
+    return n;
+}
+
+// `s` with U+FFFD in place of each lone surrogate: 0041 D83D 0042 becomes 0041 FFFD 0042. Unit for
+// unit, so the length stays and the user sees where something was lost.
+QString MendedText(const QString &s)
+{
+    const qsizetype n = s.size();
+    qsizetype bad = FindLoneSurrogate(s.constData(), n, 0);
+    // The usual case: the string is shared, not copied.
+    if (bad == n)
+        return s;
+    QString mended = s;
+    QChar *units = mended.data();
+    while (bad < n) {
+        units[bad] = QChar(QChar::ReplacementCharacter);
+        // The unit replaced had no partner, so the next one is not the low half of a pair.
+        bad = FindLoneSurrogate(units, n, bad + 1);
+    }
+    return mended;
+}
+
+// The first `maxUnits` units of `s`, or one fewer where the last of them would be parted from its
+// low half. `maxUnits` must be above 0.
+QString CutText(const QString &s, qsizetype maxUnits)
+{
+    if (s.size() <= maxUnits)
+        return s;
+    const bool splitsPair = IsPairAt(s.constData(), s.size(), maxUnits - 1);
+    return s.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
 
 class TWriter
 {
@@ -54,11 +108,13 @@
         std::memcpy(&bits, &d, sizeof bits);
         Put(bits);
     }
+    // Names, cell texts and messages all pass here, so the mending is done here for all of them.
     void PutText(const QString &s)
     {
+        const QString text = MendedText(s);
         // Units, not bytes: "A" becomes 01 00 00 00 41 00.
-        Put(quint32(s.size()));
-        for (const QChar c : s)
+        Put(quint32(text.size()));
+        for (const QChar c : text)
             Put(quint16(c.unicode()));
     }
     QByteArray out;
@@ -114,15 +170,8 @@
             Get(u);
             out[i] = QChar(u);
         }
-        for (quint32 i = 0; i < n; ++i) {
-            // A high half followed by a low half is stepped over as a pair: D83D DE00 passes,
-            // while DE00 alone reaches the next test and fails.
-            if (out[i].isHighSurrogate() && i + 1 < n && out[i + 1].isLowSurrogate())
-                ++i;
-            else if (out[i].isSurrogate())
-                return false;
-        }
-        return true;
+        // Our own writer mends its texts, so a lone surrogate here is never its work.
+        return FindLoneSurrogate(out, qsizetype(n), 0) == qsizetype(n);
     }
     bool AtEnd() const { return m_p == m_end; }
 
@@ -228,7 +277,7 @@
     TWriter w;
     w.out = kHead;
     w.Put(kRefusal);
-    w.PutText(msg.left(kMaxMessage));
+    w.PutText(CutText(msg, qsizetype(kMaxMessage)));
     w.out += kTail;
     return w.out;
 }
